The program path worked out from argv[0] can name a file other than the one that is running. When a ".." follows a symbolic link to a directory, the path is worked out from the link's own place, not from the directory the link leads to. When a bare name is looked for along PATH, a directory of that name counts as a match. A program that finds its files beside itself then looks in the wrong place. Both cases should give the program that really started. Links that no ".." steps out of should keep their names.

The program path matters because it becomes the first word of the command line. `platform/start/main.cpp` calls `win_start_program_path` with argv[0] before it joins the arguments, and a program that takes its directory from that first word trusts it completely. A wrong path raises no error here. It only shows up later, when a data file is missing from a directory that was never the program's own.

The first cause is in `normalised`. It splits the path at each '/', drops empty parts and ".", and for ".." it simply pops the last part collected. That is text arithmetic, and the comment says so: no link is followed. It is correct for ordinary directories. It is wrong when the popped part is a symbolic link to a directory, because the kernel enters the link's target first and goes up from there.

Take "/opt/cur/../zelboot", where /opt/cur is a link to /srv/rel/7. The kernel opens /srv/rel/zelboot. The present code collects "opt" and "cur", pops "cur" at the "..", and answers "/opt/zelboot". That file may not exist, or it may be an entirely different program, which is worse.

The second cause is in `executable_file`, which only asks `access` for X_OK. On a directory that bit means search permission, so nearly every directory passes. If PATH is "/work:/cd", /work/zelboot is a source directory and /cd/zelboot is the program, `along_path` stops at "/work/zelboot". A shell passes over the directory and starts the one in /cd, so the answer disagrees with what is running.

The obvious remedy for both cases would be to take the kernel's name of the image from /proc/self/exe every time, or to run `realpath` over the path. I do not want either. They resolve every link, including the program's own name and the directory a drive is mapped through. The header promises that links are not resolved, and a program started through a link may depend on the name it was started by. A path can also be asked for from an argv[0] that is not the current process's, which the tests do, and /proc/self/exe would ignore that argument.

So I keep links by name and expand one only when a ".." steps out of it. At that point the link cannot survive in the result anyway, because the ".." consumes it, and the only open question is which parent directory is meant. Every link the final path still passes through keeps its name, so the header's promise holds for the links a reader can see in the answer. The expansion reads one link at a time, and no more of the path is resolved than the ".." requires.

The walk uses two lists: `done` holds the names settled so far, and `ahead` holds the names still to come, with the next one at the back. On "..", `normalised` reads the link text of the path in `done`. If there is none, it drops the last name, as now. If there is one, it drops the link's name, puts the ".." back and puts the names of the target in front of it. An absolute target also clears `done`, since it starts from the root.

For "/opt/cur/../zelboot" the walk reaches ".." with `done` holding "opt" and "cur". The link text is "/srv/rel/7", so `done` is cleared and "srv", "rel", "7" and ".." are walked next. "7" is a real directory, so the second ".." drops it, and "zelboot" follows. The result is "/srv/rel/zelboot", the file the kernel opened. By contrast, "/a/./b//c/../d" with an ordinary or missing c still gives "/a/b/d".

Putting the ".." back, and not resolving the parent on the spot, covers the awkward shapes without special cases. If the target's last name is itself a link, the ".." meets it and expands it in turn. A relative target such as "../x" starts with a ".." that applies to the directory holding the link, and if that directory was reached through a link, that one is expanded as well. A ".." at the root still stays at the root.

Links can form a loop, for example a link that names itself, and a walk without a bound would never end. I stop expanding after 40 links, the number at which Linux itself gives up on a path. Past that bound, ".." only drops the name before it, as it does today, so the function still ends and still gives an answer. A path through such a loop cannot have started a program, so the exact text matters little. An empty answer would turn an odd argv[0] into a failure that does not occur now.

For the PATH search, `executable_file` should require a regular file through `stat`, and then the X_OK check as before. `stat` follows links, which is right here: a link in a bin directory that leads to a program is a valid match and keeps its name. With PATH "/work:/cd", /work/zelboot now fails the S_ISREG test and the search goes on to "/cd/zelboot". If no entry matches, `along_path` still returns an empty string and the image name from /proc/self/exe is used.

Two small pieces are shared once the walk exists. Splitting at a separator is needed for link targets as well as for the path, and `along_path` has the same loop with ':' as its separator, so one helper, `pieces`, serves them all. It keeps empty pieces, because an empty PATH entry means the current directory; the path side filters out empty names and "." itself. An empty PATH list still gives one empty piece, so "./name" is still tried.

Reading a link's text is the other shared piece. The /proc/self/exe fallback has its own `readlink` with a 4096-byte buffer, and a text that fills the buffer would be cut without notice. `link_text` treats a full buffer as possibly cut and retries with a larger one, with the same kind of upper limit `working_directory` uses. The fallback then only has to check for an empty result. A failure, including the ordinary one for a name that is no link, gives an empty string.

Tests should build a small tree with a link to a directory elsewhere and expect the target's parent after "..", for both an absolute and a relative link text. They should also check that a link no ".." follows keeps its name, that a ".." after an ordinary directory gives the same answer as before, and that a self-referring link still returns. For PATH, one test needs a directory with the program's name in an earlier entry and the real file in a later one. The word rules and the joining of arguments play no part in any of this.

@@ -3,6 +3,7 @@
 // Windows form.
 #include "platform/winstart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,42 +16,96 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "/a/./b//c/../d" as "/a/b/d": the names only, no link is followed.
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The text of the symbolic link `path`; empty when it is no link or cannot
+// be read.
+std::string link_text(const std::string& path) {
+  std::vector<char> buffer(4096);
+  while (buffer.size() <= (1u << 20)) {
+    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got <= 0) return std::string();
+    const size_t length = static_cast<size_t>(got);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A full buffer may hold a text cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "/" + name;
+  return out.empty() ? "/" : out;
+}
+
+// Puts the names of `path` before those in `ahead`, whose next name is its
+// last element.
+void push_names(const std::string& path, std::vector<std::string>* ahead) {
+  const std::vector<std::string> names = pieces(path, '/');
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!name->empty() && *name != ".") ahead->push_back(*name);
+  }
+}
+
+// The links one path may have expanded, as many as Linux follows.
+constexpr int MAX_LINK_STEPS = 40;
+
+// "/a/./b//c/../d" as "/a/b/d". A link keeps its name unless a ".." steps
+// out of it: the kernel goes up from the directory the link leads to, so
+// the link's text is walked in its place.
 std::string normalised(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(at, end - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  std::vector<std::string> done;
+  std::vector<std::string> ahead;
+  push_names(path, &ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = ahead.back();
+    ahead.pop_back();
+    if (name != "..") {
+      done.push_back(name);
+      continue;
     }
-    at = end + 1;
-  }
-  std::string out;
-  for (const std::string& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
-bool executable_file(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+    if (done.empty()) continue;
+    const std::string target = link_text(joined(done));
+    done.pop_back();
+    // Past the limit (a loop of links) only the name is dropped.
+    if (target.empty() || ++links > MAX_LINK_STEPS) continue;
+    if (target[0] == '/') done.clear();
+    ahead.push_back(name);
+    push_names(target, &ahead);
+  }
+  return joined(done);
+}
+
+// A directory passes the X_OK check too, but no shell starts one.
+bool executable_file(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // A bare name as the shell found it: along PATH (kept in Windows form by
 // the environment functions, so turned back into native form here).
 std::string along_path(const char* name) {
   std::string native_list;
   if (!win_native_path_list(win_getenv("PATH"), &native_list)) return std::string();
-  size_t at = 0;
-  while (at <= native_list.size()) {
-    size_t end = native_list.find(':', at);
-    if (end == std::string::npos) end = native_list.size();
+  for (const std::string& entry : pieces(native_list, ':')) {
     // An empty entry is the current directory.
-    std::string candidate = end > at ? native_list.substr(at, end - at) : std::string(1, '.');
+    std::string candidate = entry.empty() ? std::string(1, '.') : entry;
     candidate.append(1, '/').append(name);
     if (executable_file(candidate)) return candidate;
-    at = end + 1;
   }
   return std::string();
 }
@@ -64,16 +119,15 @@
   return buffer.data();
 }
 
-// The native absolute path of the running program, from argv[0].
+// The native absolute path of the running program, from argv[0]: the file
+// the kernel opened for it, under the name it was started by.
 std::string native_program_path(const char* argv0) {
   std::string path = argv0 != nullptr ? argv0 : "";
   if (!path.empty() && path.find('/') == std::string::npos) path = along_path(argv0);
   if (path.empty()) {
     // No usable argv[0]: the kernel's name of the image (links resolved).
-    std::vector<char> buffer(4096);
-    const ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (got <= 0) return std::string();
-    path.assign(buffer.data(), static_cast<size_t>(got));
+    path = link_text("/proc/self/exe");
+    if (path.empty()) return std::string();
   }
   if (path[0] != '/') {
     const std::string cwd = working_directory();
